The LoadoutGallery scene can only show the basic katana move set, so checking the panel and preview fighter with another set's equipment means changing code and rebuilding. Let the BW_GALLERY_MOVESET environment variable name the move set to show. If it is unset, empty or unknown, the katana set should still appear.

The name "moveset_basic_katana" is a compile-time constant, and two places look it up separately. The gallery's start component copies that set's defaultEquipment into the lobby seat, and SpawnPreviewFighter puts the same set on the FightSeat. Someone who wants to see how the panel handles a different loadout has to edit the constant and rebuild.

An environment variable fits because the scene builder receives only a Scene, and RegisterLoadoutGalleryScene is called without arguments by both the application and the panel test. A parameter would have to go through the header and those callers. Both lookups have to agree, otherwise the fighter would be spawned with one set while the panel lists another set's equipment. I therefore put the choice in one helper, ShownMoveSet, and have both places call it. Its return type is deduced, so each place gets exactly the pointer type that GetMovesetByName gives it today.

With the variable unset, the helper goes straight to the lookup of "moveset_basic_katana", so the result is the same as now. An empty value is treated the same way. If the variable names a registered set, the present code ignores it and shows the katana, whereas the new code gives that set to both the seat and the fighter. For a misspelt name such as "moveset_basic_katanna", GetMovesetByName should return null, as the existing null check in the start component suggests, and the helper then falls back to the katana. The fallback is silent, so a typo shows up only as the familiar katana loadout. For a development scene I prefer that to a fighter without a move set.

The existing panel test should pass as it stands, provided its environment does not set the variable. A new test could set the variable to another registered set, load the scene and check that the seat's list matches that set's defaultEquipment. A second case with an unknown name should end with the katana's list.

@@ -1,5 +1,6 @@
 #include "content/editor/loadout_gallery_scene.h"
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -35,7 +36,18 @@
 
 using namespace engine;
 
-constexpr const char* kShownMoveSet = "moveset_basic_katana";
+constexpr const char* kDefaultMoveSet = "moveset_basic_katana";
+/// Environment variable naming another move set to show.
+constexpr const char* kMoveSetVariable = "BW_GALLERY_MOVESET";
+
+/// The move set whose equipment the seat and the preview fighter start with: the one kMoveSetVariable
+/// names, else (unset, empty or unknown) the default one.
+auto ShownMoveSet() {
+    const char* name = std::getenv(kMoveSetVariable);
+    if (name && *name)
+        if (auto set = MoveSetHelpers::GetMovesetByName(name)) return set;
+    return MoveSetHelpers::GetMovesetByName(kDefaultMoveSet);
+}
 
 /// The gallery's start, once the scene has loaded: the match settings holder (made now, since a holder
 /// made during a load that does not keep it ends with that load), the seat's first list, HandRight open.
@@ -48,7 +60,7 @@
             GameObject::Create("GameSettingsManager")->AddComponent<GameSettingsManager>();
         EquipmentPanel* p = panel.get();
         if (!p || !p->lobbyPlayer) return;
-        if (std::shared_ptr<const MoveSet> set = MoveSetHelpers::GetMovesetByName(kShownMoveSet)) {
+        if (std::shared_ptr<const MoveSet> set = ShownMoveSet()) {
             std::vector<EquippedEquipment> list;
             for (const EquippedEquipment& e : set->defaultEquipment) list.push_back(e.DeepCopy());
             p->lobbyPlayer->SetEquipment(std::move(list));
@@ -64,7 +76,7 @@
 /// dresses it.
 PlayerHealth* SpawnPreviewFighter() {
     FightSeat seat;
-    seat.moveSet = MoveSetHelpers::GetMovesetByName(kShownMoveSet);
+    seat.moveSet = ShownMoveSet();
     return SpawnFighter(seat, nullptr, 1);
 }
 
